The skeleton animation built-ins that take a track number accept values that name no track. A track of NaN, or a real too large for 32 bits, is silently treated as track 0, so `skeleton_animation_clear` or `skeleton_animation_set_ext` can disturb the main animation because of a bad calculation in a script. A negative track is passed on, and `skeleton_animation_set_ext` still answers 1. Such values should leave the animation state and `image_index` alone and give the answer the built-in already gives without skeleton state. Valid tracks, including fractional values that are truncated today, must keep working.

Five built-in functions read a track from a script: `F_SkeletonAnimationGet`, `F_SkeletonAnimationSetExt`, `F_SkeletonAnimationClear`, `F_SkeletonAnimationGetFrame` and `F_SkeletonAnimationSetFrame`. All of them use `I32` and hand the integer directly to the skeleton instance. `I32` is `KQGI32`, which truncates a real toward zero and gives 0 for NaN and for a real out of range. That default is harmless where 0 means nothing special, but here 0 is a real track. It is also the one that `F_SkeletonAnimationSetExt` ties to `image_index`.

The worst case is therefore a wrong value that looks right. If a script computes a track as NaN and calls `skeleton_animation_clear` with it, the present line calls `ClearTrack(0)` and the main animation goes away. The answer is 0 in any case, so the script gets no hint. With `skeleton_animation_set_ext("wave", 4294967296)` the real is outside 32 bits, the track becomes 0, "wave" is set on track 0, `image_index` goes back to 0 and the answer is 1.

Negative numbers take another route to a similar result. `skeleton_animation_set_ext("wave", -1)` calls `SetAnimationExt("wave", -1)` today and then answers 1, although tracks count up from 0 and there is none with that number. How the skeleton code itself treats -1 would have to be checked there. The built-in should not claim success for it either way, and the built-in is where the script's value is interpreted.

The obvious candidate for the fix is `BuiltinArgs::Index`, which gives -1 for anything that is not a finite whole number inside 32 bits. I decide against it because it also refuses fractions. Today 1.9 selects track 1, and a script whose track comes out of a division may depend on that without knowing it. Testing the result of `I32` for a negative value is not enough either, because by then NaN has already become 0 and cannot be told from a genuine 0.

So I read the argument as a double with `R`, truncate it with `std::trunc`, and accept it only when it lies between 0 and `INT32_MAX`. Both comparisons are false for NaN, so NaN needs no test of its own. `R` accepts the same kinds as `I32`: numbers, bools, both integer kinds, and strings and objects through the number conversion. This rule lives in one small helper, `TrackArg`, so the five functions cannot drift apart, and `kNoTrack` names its answer for a value that is no track.

The edges follow from the truncation. 1.9 still gives 1, and -0.5 truncates to negative zero, which passes `>= 0` and still gives track 0, as it does now. -1 gives `kNoTrack`, and so does 2147483648, while 2147483647 is accepted. A text that is no number converts to NaN, so it is now refused where it used to select track 0. A 64-bit integer such as 4294967296 is refused as well; `I32` keeps its low 32 bits, which are 0.

For the refused case I reuse the answers that each function already has without skeleton state, so a script has no new value to learn. The name getter gives the empty string, `F_SkeletonAnimationSetExt` gives -1, and the frame getter gives 0. Clearing and setting a frame answer 0 whatever happens, so there the difference is only that nothing is touched. I considered a runtime error instead, but these functions stay quiet when there is no skeleton, and a new error could interrupt a game that runs through today.

The order of the argument reads deserves some care, because a reader reports a value of the wrong kind. In `F_SkeletonAnimationSetExt` I still read the track first and the name second, and test the track only after both. A name of the wrong kind is therefore reported even when the track is bad as well. `F_SkeletonAnimationSetFrame` likewise reads its frame before it decides whether to act. Calls without skeleton state continue to return before any track is read.

`F_SkeletonAnimationGet` needs a slightly different shape. Its argument is optional, and the argument view is a temporary there, which cannot bind to the non-const reference that `TrackArg` takes. The track therefore starts at 0 and is replaced only when `argc` is 1, inside a block with a named `BuiltinArgs`. A call without an argument still means track 0.

A test needs an instance with a working skeleton, since otherwise the early returns hide the difference. It should put an animation on track 0, set `image_index` to 7, and call `skeleton_animation_set_ext` with NaN, -1 and 4294967296, expecting -1 each time with the animation and `image_index` unchanged. It should also clear track NaN and find the animation still there, and confirm that 1.9 still addresses track 1. A read of track -1 should give the empty name and frame 0.

@@ -41,17 +41,36 @@
     return sprite->GetSkeleton();
 }
 
+// What TrackArg answers for a value that names no track. Tracks count up from 0, so none has this
+// number.
+constexpr int32_t kNoTrack = -1;
+
+// The track in argument i, or kNoTrack for a negative number, NaN or a number past 32 bits. I32
+// would turn a real of the last two sorts into 0, which is the main track, so the value is read as
+// a double and tested before it becomes an integer. A fraction is cut off as I32 cuts it: 1.9 is
+// track 1 and -0.5 is track 0.
+int32_t TrackArg(BuiltinArgs& a, int i)
+{
+    const double track = std::trunc(a.R(i));
+    // Both comparisons are false for NaN.
+    return track >= 0 && track <= INT32_MAX ? static_cast<int32_t>(track) : kNoTrack;
+}
+
 // Serves both skeleton_animation_get, which takes no argument or one, and
 // skeleton_animation_get_ext, which takes one. The optional argument is the track, and track 0 is
-// meant when it is left out.
+// meant when it is left out. A value that names no track gives the empty name.
 KSL_BUILTIN(F_SkeletonAnimationGet)
 {
     CSkeletonInstance* s = Figure(self);
     if (!s) return RValue_SetString(result, "");
     // The argument reader is built only when there is an argument, because with argc 0 there is no
     // args[0] to read.
-    const int32_t track = argc == 1 ? BuiltinArgs(argc, args, 1).I32(0) : 0;
-    Text(result, s->GetAnimationName(track));
+    int32_t track = 0;
+    if (argc == 1) {
+        BuiltinArgs a(argc, args, 1);
+        track = TrackArg(a, 0);
+    }
+    Text(result, track != kNoTrack ? s->GetAnimationName(track) : std::string());
 }
 
 // Without skeleton state this answers 0, while the _ext form below answers -1. A script that tests
@@ -68,14 +87,19 @@
     Result_Real(result, 1);
 }
 
-// Sets an animation on a chosen track and answers 1, or -1 without skeleton state.
+// Sets an animation on a chosen track and answers 1, or -1 without skeleton state or when the
+// second argument names no track.
 KSL_BUILTIN(F_SkeletonAnimationSetExt)
 {
     BuiltinArgs a(argc, args, 2);
     CSkeletonInstance* s = Figure(self);
     if (!s) return Result_Real(result, -1);
-    const int32_t track = a.I32(1);
-    s->SetAnimationExt(a.S(0), track);
+    // Both arguments are read before the track is tested, so a name of the wrong kind is reported
+    // even when the track is refused.
+    const int32_t track = TrackArg(a, 1);
+    const char* name = a.S(0);
+    if (track == kNoTrack) return Result_Real(result, -1);
+    s->SetAnimationExt(name, track);
     // Only track 0 is tied to image_index. Setting an animation on track 1 while image_index is 7
     // leaves it at 7, so an overlaid animation does not restart the main one.
     if (track == 0) self->image_index = 0;
@@ -86,7 +110,12 @@
 KSL_BUILTIN(F_SkeletonAnimationClear)
 {
     BuiltinArgs a(argc, args, 1);
-    if (CSkeletonInstance* s = Figure(self)) s->ClearTrack(a.I32(0));
+    if (CSkeletonInstance* s = Figure(self)) {
+        // A value that names no track clears none. NaN in particular must not arrive as 0, since
+        // that would clear the main animation.
+        const int32_t track = TrackArg(a, 0);
+        if (track != kNoTrack) s->ClearTrack(track);
+    }
     Result_Real(result, 0);
 }
 
@@ -105,16 +134,25 @@
 {
     BuiltinArgs a(argc, args, 1);
     CSkeletonInstance* s = Figure(self);
+    if (!s) return Result_Real(result, 0);
+    // A value that names no track gives the same 0 as no skeleton, not the frame of track 0.
+    const int32_t track = TrackArg(a, 0);
+    if (track == kNoTrack) return Result_Real(result, 0);
     // The frame is held with a fraction and floored for the script: 3.9 is reported as 3.
-    Result_Real(result, s ? std::floor(s->GetAnimationFrame(a.I32(0))) : 0);
+    Result_Real(result, std::floor(s->GetAnimationFrame(track)));
 }
 
 KSL_BUILTIN(F_SkeletonAnimationSetFrame)
 {
     BuiltinArgs a(argc, args, 2);
-    // The frame is read as a whole number and only then made a float, so a script cannot place the
-    // track between two frames with this call.
-    if (CSkeletonInstance* s = Figure(self)) s->SetAnimationFrame(a.I32(0), static_cast<float>(a.I32(1)));
+    if (CSkeletonInstance* s = Figure(self)) {
+        const int32_t track = TrackArg(a, 0);
+        // The frame is read as a whole number and only then made a float, so a script cannot place
+        // the track between two frames with this call.
+        const float frame = static_cast<float>(a.I32(1));
+        // A value that names no track moves none.
+        if (track != kNoTrack) s->SetAnimationFrame(track, frame);
+    }
     Result_Real(result, 0);
 }
 
